BadRequestsWriteNothing accepts a refused data command whatever its exception text is, even an empty one, and if one writes to a disk the failure does not say which request did it. Each request refused there should have to give a reason, and failures should name the offending request, so that a regression can be traced.

BadRequestsWriteNothing wraps each request in `EXPECT_THROW` with `std::exception` and compares every disk's `writes` with 0 once, after the last request. That leaves two gaps. `dataCommand` promises that the exception text says why the request cannot be carried out, yet `EXPECT_THROW` discards the exception, so an empty text passes. The write counters are read only at the end, so a non-zero count cannot be tied to a request.

Take the "broken stripe" request and suppose that it writes one block to a disk before it throws. Today its `EXPECT_THROW` passes, and the last loop reports a count of 1 where 0 is expected, without naming the request. With the new check, that request itself fails with "broken stripe: wrote to the disks", with `after` at 1 and `before` at 0. If `{"cmd", "arrays"}` with an extra `array` key were accepted, the present failure prints the request but not the answer. The new failure prints both, because the returned JSON often shows which key was ignored.

I put this into a fixture method, `expectRefused`, next to `cmd`, since the loop over `bad` and the two requests after the disk fails need the same three checks. Clearing the counters between requests would also isolate the writes, but it would empty the final check of its meaning. Comparing the sums from before and after each command leaves the counters alone, so the final loop stays as it is. The sums also mean that one request that writes is not blamed on those that follow it.

I check only that the text is not empty. Pinning the exact wording would tie this test to messages that may be reworded freely, while the promise is only that a reason is given. The catch stays on `std::exception`, because the interface promises no narrower type. An exception of any other type escapes the method and still fails the test. The requests and the order in which they run do not change.

@@ -185,6 +185,21 @@
 protected:
     // A refused command comes out as an exception, not as a field of the result.
     json cmd(json j) { return rt.dataCommand(rig.views, j); }
+    // Expects a refusal that gives a reason and leaves the disks unwritten. The failure text starts
+    // with `what`, which names the request.
+    void expectRefused(const json& j, const std::string& what)
+    {
+        int before = 0, after = 0;
+        for (auto& d : rig.disks) before += d->writes;
+        try {
+            const json result = cmd(j);
+            ADD_FAILURE() << what << ": accepted with " << result.dump();
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "") << what << ": refused without a reason";
+        }
+        for (auto& d : rig.disks) after += d->writes;
+        EXPECT_EQ(after, before) << what << ": wrote to the disks";
+    }
     Rig rig{4, kDisk};
     ArrayRuntime rt;
 };
@@ -366,12 +381,12 @@
         {{"cmd", "arrays"}, {"array", id}},
         {{"cmd", "check-mirror"}, {"serial", "MEM0"}},
     };
-    for (const json& j : bad) EXPECT_THROW(cmd(j), std::exception) << j.dump();
+    for (const json& j : bad) expectRefused(j, j.dump());
     // A stripe has no redundancy, so with one member gone the whole array refuses the write, even
     // for the blocks on the disk that is left.
     rig.views[1].usable = false;
-    EXPECT_THROW(cmd({{"cmd", "write-pattern"}, {"array", id}, {"seed", 1}}), std::exception) << "broken stripe";
-    EXPECT_THROW(cmd({{"cmd", "write-pattern"}, {"serial", "MEM1"}, {"seed", 1}}), std::exception) << "failed disk";
+    expectRefused({{"cmd", "write-pattern"}, {"array", id}, {"seed", 1}}, "broken stripe");
+    expectRefused({{"cmd", "write-pattern"}, {"serial", "MEM1"}, {"seed", 1}}, "failed disk");
     // Building the arrays wrote nothing to the disks, so a count above 0 would mean that a refused
     // command had started to write.
     for (auto& d : rig.disks) EXPECT_EQ(d->writes, 0);
